A file system that a test mounted is sometimes still in use when it has to come off, for example because a process has a file open on it. Today the disk and mount helpers try to unmount once and then give up, so the mount stays behind in the test folder. `CrashAndRemount` even reports success when the old mount never went away. Wait about a second for a mount in use. If it is still busy at the end of a test, take it out of the folder anyway. `CrashAndRemount` should return false when the old mount stays.

Both destructors run `umount` through `std::system` once and ignore the result. `umount` refuses a file system that is in use, and a process with an open file or a working directory there is enough for that. The destructor then finishes with the mount still in place. `TestFolder` is meant to remove its folder with its contents, and that probably cannot succeed while a file system is mounted inside it. In the case of `LoopDisk`, the loop device stays occupied as well.

`CrashAndRemount` has a worse form of the same problem. It sets `mounted` to true if `umount` fails or if the new mount succeeds, and then returns `stopped && mounted`. Suppose the `xfs_io` shutdown returns 0 and `umount` returns a nonzero status because a file is open. The first operand of the `||` is true, so the mount command never runs, `mounted` is true and the function returns true. The caller is told that the disk crashed and came back, although the mount is still the one that was shut down. The header promises false where this could not be done, so the present result breaks that promise.

These cases need two different answers, which is why I want two helpers in an unnamed namespace. `Unmount` tries repeatedly and returns whether the mount is gone. `UnmountOrDetach` calls it and, if it fails, runs `umount -l`, which removes the mount from the directory tree at once and lets the kernel release the file system after its last user. The destructors want the second helper, because at that point only a clean folder matters. `CrashAndRemount` must use the first one. After a lazy unmount the old file system can still be alive, so mounting the same image again would not show what its journal recovers after a crash.

I could go straight to `umount -l` in the destructors and skip the waiting. However, an ordinary unmount has finished with the file system when it returns, whereas a lazy one may leave the loop device busy for an unknown time. A process that is just exiting should therefore get a short chance to let go. I also keep the `umount` command instead of calling the system call directly, since `Mount` accepts any mount command, FUSE included, and the command is what handles those mounts today.

The limit is 11 tries with a pause of 100 ms between them, so the ten pauses add up to one second. Take a mount that becomes free after 250 ms, and ignore the time the commands themselves need. The present code fails at 0 ms and leaves it mounted. The new code fails at 0, 100 and 200 ms and succeeds on the fourth try at 300 ms. A mount that is free from the start comes off on the first try without any pause, so the usual test takes no longer.

The error text needs some care. Today a failed `umount` prints its complaint to standard error, which is useful to whoever reads the test output. Ten copies of it would be noise, so the earlier tries are silenced and the last one is not. A mount that stays busy still produces the message once. The helper does not distinguish a busy mount from other failures, so an `umount` that fails for another reason also costs the second of waiting.

The flag keeps its meaning. When `Unmount` fails in `CrashAndRemount`, the function returns before touching `mounted`, which stays true, and the destructor then unmounts or detaches the old mount. When it succeeds, `mounted` is simply the outcome of the new mount. The final `stopped && mounted` stays, so a shutdown that failed still gives false even if the remount worked. The retry itself needs `<chrono>` and `<thread>`.

A test with root rights should hold a file open on a mounted `LoopDisk`, expect `CrashAndRemount` to return false and `Mounted` to remain true, then close the file and expect a second object's crash to succeed where `xfs_io` is installed. Another should destroy a `Mount` while a file on it is open and check that its folder can be removed afterwards. Both belong next to the existing tests that use these disks.

@@ -11,10 +11,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace sorvanta::testing {
+
+namespace {
+
+// A file system still in use is asked again after a pause: ten pauses, one second in all.
+constexpr int kUnmountTries = 11;
+constexpr std::chrono::milliseconds kUnmountPause{100};
+
+// Unmounts what is mounted on `mountPoint`, waiting for its last users to let go of it. False
+// where it is still mounted after the last try.
+bool Unmount(const std::filesystem::path& mountPoint) {
+    const std::string command = "umount '" + mountPoint.string() + "'";
+    for (int attempt = 1; attempt < kUnmountTries; ++attempt) {
+        if (std::system((command + " 2>/dev/null").c_str()) == 0) return true;
+        std::this_thread::sleep_for(kUnmountPause);
+    }
+    // Only the last try may print why it failed, so that the reason appears once.
+    return std::system(command.c_str()) == 0;
+}
+
+// For the end of a test: a file system that stays in use is taken out of the folder all the same,
+// and the kernel releases it after its last user.
+void UnmountOrDetach(const std::filesystem::path& mountPoint) {
+    if (!Unmount(mountPoint)) std::system(("umount -l '" + mountPoint.string() + "'").c_str());
+}
+
+}  // namespace
 
 LoopDisk::LoopDisk(const TestFolder& folder, const std::string& name, const std::string& makeFileSystem,
                    long long kibibytes, const std::string& mountOptions)
@@ -31,7 +59,7 @@
 }
 
 LoopDisk::~LoopDisk() {
-    if (mounted) std::system(("umount '" + mountPoint.string() + "'").c_str());
+    if (mounted) UnmountOrDetach(mountPoint);
 }
 
 bool LoopDisk::CrashAndRemount() {
@@ -39,9 +67,11 @@
     const std::string folder = "'" + mountPoint.string() + "'";
     const bool stopped = std::system(("xfs_io -x -c shutdown " + folder + " >/dev/null 2>&1").c_str()) == 0;
     const std::string mount = "mount -o " + options + " '" + image.string() + "' " + folder + " 2>/dev/null";
-    // A failed umount leaves the flag true, so the destructor tries again; after a successful one
+    // Not detached here: the journal is read again only by a new mount after the old one is gone.
+    // A failed unmount leaves the flag true, so the destructor tries again; after a successful one
     // it tells whether the new mount took.
-    mounted = std::system(("umount " + folder).c_str()) != 0 || std::system(mount.c_str()) == 0;
+    if (!Unmount(mountPoint)) return false;
+    mounted = std::system(mount.c_str()) == 0;
     return stopped && mounted;
 }
 
@@ -55,7 +85,7 @@
 }
 
 Mount::~Mount() {
-    if (mounted) std::system(("umount '" + mountPoint.string() + "'").c_str());
+    if (mounted) UnmountOrDetach(mountPoint);
 }
 
 long long LeaveFreeIn(const std::filesystem::path& folder, long long bytes) {
